Calibration fails on larger grids when the camera sees the screen a quarter turn round, for example on a display set to portrait. The step that stretches the outer raw points to the camera frame's edges assumes that grid columns run up and down in the raw frame. On a turned grid it folds the cells over one another, so touches are looked up in the wrong cell. Turned grids, in either direction and also when mirrored, should reach the frame edges with their layout intact. Grids seen upright or mirrored as today must keep their present results.

ExtendEdges always treats the first and last point of a column as the vertical extremes and sets their y to 0 or kFrameH. It treats the first and last columns as the horizontal extremes and sets their x to 0 or kFrameW. flipX and flipY only choose which of the two opposite edges is used. Mirrored views are therefore covered, but a view in which a column runs along raw x is not.

Take a three by three grid turned a quarter, where point j of column i is measured at (2800 - 1200 j, 400 + 800 i). Point 0 is (2800, 400), point 4 is (1600, 1200) and point 8 is (400, 2000). Today flipX is true and flipY is false. Points 0, 1 and 2 all get x 3200, although they were measured at 2800, 1600 and 400. Points 0, 3 and 6 all get y 0, although their y values ran from 400 to 2000. After that, point 3 is at (2800, 0), point 6 at (0, 0) and point 7 at (0, 2000).

The effect on a lookup is concrete. Raw point (2000, 500) was measured inside the cell with corners 0, 3, 4 and 1. After today's extension, the edge from point 3 to point 4 passes x 2300 at y 500, so the raw point falls into the cell with corners 3, 6, 7 and 4. On this perfectly regular grid the two maps would agree, and only FindCell would reveal the mistake. With real perspective or uneven measurements, each cell has its own map, and the touch would land in the wrong place.

The projective maps themselves should not need any change, because a projective map can include a rotation and they come from the points as loaded. The fault lies in choosing the axis to stretch along, so I want ExtendEdges to recognise a turned grid and exchange the two axes there. Rotating the raw points before the fit would be the alternative, but every incoming report would then need the same rotation, and the stored maps would have different coefficients. That is far more disturbance than the problem calls for.

For the detection I measure how far the outer columns and the outer rows run in x and in y, adding both sides so that a single crooked corner weighs less. The grid counts as turned only when columns run more along x than along y and rows run more along y than along x. Requiring both conditions keeps a sheared upright grid on the present path. Ties and NaN values make the strict comparisons false, so they also stay on that path, with the same flip tests and the same assigned values as now.

The direction of a turned grid needs some care. The present flip test compares the first and last points, which mixes the column and row contributions. On a wide grid that is also tilted, the long rows could outweigh the short columns in x. For a turned grid I therefore take left and right from the sign of the column span in x, and top and bottom from the sign of the row span in y. This handles both turning directions and their mirrored versions without further cases.

In the example, the column span is -4800 in x and 0 in y, and the row span is 0 in x and 3200 in y. The grid is turned, flipX is true and flipY is false. Points 0, 3 and 6 get x 3200, points 2, 5 and 8 get x 0, points 0 to 2 get y 0 and points 6 to 8 get y 2400. The cell with corners 0, 3, 4 and 1 now spans x 1600 to 3200 and y 0 to 1200, so (2000, 500) is found in it. A two by two grid with these outer corners already covers the whole frame today, and it still does, so a useful test needs at least three points along one side.

Tests should pin the nine extended points of this example, the cell found for (2000, 500), and the same checks for the opposite turn and one mirrored turn. An upright and a mirrored upright grid should keep their exact extended points. One thing still has to be checked: the base class has its own test for degenerate calibrations, and it must accept a turned grid before this step can help.

@@ -3,7 +3,8 @@
  * calibration load, AfterGrid first solves each cell's eight coefficients from its four raw
  * corners and their targets, dropping any cell whose map misses its own corners. It then pushes
  * the outer raw points out to the camera frame's edges and rebuilds the whole-pixel quadrilaterals
- * that lookups use. A report then goes through TryConvert, FindCell and Apply, and is accepted
+ * that lookups use; a grid that the camera sees a quarter turn round keeps its layout there. A
+ * report then goes through TryConvert, FindCell and Apply, and is accepted
  * only when it stays on its map's side of the horizon and lands on the screen.
  */
 #include "ConversionATF.h"
@@ -22,6 +23,31 @@
 constexpr int kFrameH = 2400;
 // How far a cell's map may put its own corners from their targets, in pixels.
 constexpr double kCornerTolerance = 0.01;
+
+// How far the grid runs in the raw frame: down its columns and along its rows. Each span adds up
+// the two outer columns, or the two outer rows, so that one crooked corner weighs less.
+struct GridSpan
+{
+    double colX, colY;
+    double rowX, rowY;
+};
+
+GridSpan MeasureGrid(const PointD* raw, int cols, int rows)
+{
+    const PointD& first = raw[0];
+    const PointD& colEnd = raw[rows - 1];
+    const PointD& rowEnd = raw[(cols - 1) * rows];
+    const PointD& last = raw[cols * rows - 1];
+    return {(colEnd.x - first.x) + (last.x - rowEnd.x), (colEnd.y - first.y) + (last.y - rowEnd.y),
+            (rowEnd.x - first.x) + (last.x - colEnd.x), (rowEnd.y - first.y) + (last.y - colEnd.y)};
+}
+
+// Whether the camera sees the grid a quarter turn round, either way: columns run along x and rows
+// along y. Ties and NaN count as upright.
+bool IsTurned(const GridSpan& s)
+{
+    return std::fabs(s.colX) > std::fabs(s.colY) && std::fabs(s.rowY) > std::fabs(s.rowX);
+}
 
 // Evaluates the map with coefficients k at (x, y). w is the shared denominator, handed back so
 // callers can test its sign. The result is false when either coordinate came out infinite or NaN,
@@ -215,21 +241,30 @@
     if (rows < 2 || cols < 2 || last >= MAX_POINTS)
         return;
     // When the first grid point lies below, or right of, the last one, the camera sees the grid
-    // mirrored, so the outer rows and columns go to the opposite frame edges.
-    const bool flipY = m_ptRaw[0].y > m_ptRaw[last].y;
-    const bool flipX = m_ptRaw[0].x > m_ptRaw[last].x;
+    // mirrored, so the outer rows and columns go to the opposite frame edges. In a turned grid the
+    // columns alone tell left from right, and the rows alone tell top from bottom.
+    const GridSpan span = MeasureGrid(m_ptRaw, cols, rows);
+    const bool turned = IsTurned(span);
+    const bool flipY = turned ? span.rowY < 0 : m_ptRaw[0].y > m_ptRaw[last].y;
+    const bool flipX = turned ? span.colX < 0 : m_ptRaw[0].x > m_ptRaw[last].x;
+    const double xFirst = flipX ? kFrameW : 0, xLast = flipX ? 0 : kFrameW;
+    const double yFirst = flipY ? kFrameH : 0, yLast = flipY ? 0 : kFrameH;
     for (int i = 0; i < cols; ++i)
     {
         // Only the first and last point of each column, and each point of the first and last
         // columns, get new coordinates. The maps are not refitted, so a raw point between the
         // outer grid points and the frame edge converts by its outer cell's map.
-        m_ptRaw[i * rows].y = flipY ? kFrameH : 0;
-        m_ptRaw[i * rows + rows - 1].y = flipY ? 0 : kFrameH;
+        PointD& head = m_ptRaw[i * rows];
+        PointD& tail = m_ptRaw[i * rows + rows - 1];
+        (turned ? head.x : head.y) = turned ? xFirst : yFirst;
+        (turned ? tail.x : tail.y) = turned ? xLast : yLast;
     }
     for (int j = 0; j < rows; ++j)
     {
-        m_ptRaw[j].x = flipX ? kFrameW : 0;
-        m_ptRaw[(cols - 1) * rows + j].x = flipX ? 0 : kFrameW;
+        PointD& head = m_ptRaw[j];
+        PointD& tail = m_ptRaw[(cols - 1) * rows + j];
+        (turned ? head.y : head.x) = turned ? yFirst : xFirst;
+        (turned ? tail.y : tail.x) = turned ? yLast : xLast;
     }
     ComputeQuads();
 }
